The screenshot tests clean up after themselves only when they reach their last line. A failed ASSERT or an exception leaves the test's folder behind in /tmp. In the test of a failing write, it can also leave the whole process with a 4096-byte file size limit or with SIGXFSZ ignored, which affects later tests. When no temporary folder can be made, the tests carry on with paths that start at the root. Each test should put back what it changed however it ends, and should fail at once without a folder. No existing check may be lost.

TempFolder is a plain function that calls mkdtemp and returns the path as a string, so nothing owns the folder. Each test that calls it has to remove the folder itself, with an fs::remove_all as the last statement of its body. That statement runs only if the body gets that far.

An ASSERT in a TEST body returns from the function when it fails, and an exception leaves it just as early. In AWriteThatFailsSaysItsOwnReason, ASSERT_NE(first, "") is enough to show this: if the first picture cannot be saved, the test returns and its folder stays in /tmp. The run that fails is the one that leaves litter, and each repeat of it adds another folder.

The same test also changes state that belongs to the whole process, which is worse than a stray folder. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, calls SaveScreenshot, and then restores both with two plain statements. Between the first change and those statements there are two ways out that skip them.

The first way out is ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0). Suppose a sandbox refuses the call and setrlimit returns -1. The handler is already SIG_IGN by then, the ASSERT returns, and the second std::signal never runs, so SIGXFSZ stays ignored for the rest of the process. With a scoped owner, the same -1 makes the test fail, but the destructor still hands the old handler back, and it leaves the limit alone because the limit was never changed.

The second way out is an exception from SaveScreenshot while the limit is in force. GoogleTest catches exceptions from a test body by default and goes on to the next test. Today that next test would run with rlim_cur at 4096, and any larger file it wrote would fail with a reason that has nothing to do with it. When the restoring code is in a destructor, unwinding sets rlim_cur back to its earlier value before the next test starts.

There is a separate fault at the start of the tests. When mkdtemp fails, TempFolder returns an empty string and no caller looks at it. In NamesTheFileWithItsBytesWrittenOut, base is then "", so base + "/file" is "/file" and the test tries to create a file in the root directory. In WritesTheFrameAsANewFileEachTime, folder becomes "/made/Pictures". For a user without rights there, this gives confusing failures; for root, it leaves real files, and fs::remove_all("") does not remove them.

I want ownership rather than more cleanup calls. Repeating the removal before every ASSERT would be easy to forget and would still miss exceptions. A fixture with TearDown would cover the folder, but it would be one more thing to set up for tests that otherwise need nothing shared, and it would not suit the limit, which must end in the middle of a test. So TempFolder becomes a small class with the same name, whose destructor removes the folder, and a second class, FileSizeLimit, does the same for the limit and the signal handler.

A constructor cannot contain an ASSERT, because ASSERT needs a void function to return from. Each class therefore records whether it succeeded, and the test asks. TempFolder exposes Path(), which is empty on failure, and every test that uses it follows with ASSERT_NE against "". With a failing mkdtemp, the NamesTheFile test now stops before it opens any file. FileSizeLimit has Set(), which is true only when getrlimit, std::signal and setrlimit have all succeeded, so the two existing ASSERTs on those calls are still covered by one.

Removal needs care, because a destructor must not throw. The present fs::remove_all is the throwing overload, so a folder that cannot be removed fails the test today, and I do not want to lose that. The destructor uses the std::error_code overload and passes the result to EXPECT_FALSE with the path and the message. GoogleTest allows EXPECT macros in destructors, so the failure is still reported. This needs the system_error header. An empty path skips the removal altogether.

The order of restoring stays as it is now: first the limit, then the handler. If the handler came back first, there would be a short time in which a write over the limit could end the process. The destructor checks the result of setrlimit with EXPECT_EQ, which the present code does not do, since a limit that fails to come back is exactly what should not pass silently. Both owners are non-copyable, because a copy would restore or remove twice.

The limit should also cover as little as possible. I put the FileSizeLimit object in an inner block together with the one SaveScreenshot call that has to fail, and declare second before the block so that the checks can read it afterwards. The checks on the returned path, on ": File too large", on "File exists" and on the single remaining file then run with the normal limit, as they do today. The folder's owner is declared earlier in the test, so it is destroyed last, after the limit has gone.

The restoring deserves a check of its own, because a guard that did nothing in its destructor would look fine in this test. After the count of files, I save a third picture with the same time. It has to succeed, which it probably could not do with 4096 bytes still in force, as the same frame has just failed under that limit. I clear error first, so that a message printed on failure belongs to this call.

The third picture also says something about SaveScreenshot. The header promises "-2" when the first name is taken, and the failed write must leave no file, so the third picture should get the first one's stem plus "-2.png". With the first file named yokero-X.png, the expected name is yokero-X-2.png. If a failed write left an entry under that name, the third picture would move on to "-3", so this agrees with the existing count of 1 and makes it more telling.

The remaining edge case is a run that is killed outright. No destructor runs then, so the folder stays in /tmp, and I accept that, since nothing inside the process can help. All the classes stay inside the anonymous namespace of this test, and the screenshot code itself does not change. On a normal machine, the existing checks see the same folders, the same 4096-byte limit and the same inputs as before.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kit {
@@ -23,10 +24,29 @@
 
 namespace fs = std::filesystem;
 
-std::string TempFolder() {
-  char pattern[] = "/tmp/yokero-pictures.XXXXXX";
-  return mkdtemp(pattern) ? pattern : "";
-}
+// A folder of the test's own, removed with all that is in it however the test ends: at its last line, at
+// an ASSERT or by an exception.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/yokero-pictures.XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+  }
+  // Empty when the folder could not be made: the test must stop then, for the paths it builds on this
+  // would start at the root.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // What stands in the config folder as user-dirs.dirs besides a file of the case's text.
 enum class Dirs { kText, kPipe, kEndless, kHuge };
@@ -41,7 +61,9 @@
 };
 
 TEST(PicturesFolder, ByTheUsersFoldersElseHomePictures) {
-  const std::string config = TempFolder();
+  const TempFolder temp;
+  const std::string config = temp.Path();
+  ASSERT_NE(config, "");
   const FolderCase cases[] = {
       {"HomeRelative",
        "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
@@ -99,7 +121,6 @@
       EXPECT_EQ(warning, file.substr(0, file.rfind('/') + 1) + c.warning) << c.name;
     }
   }
-  fs::remove_all(config);
 }
 
 // A frame of opaque noise, so that a picture written wrong or read back wrong cannot match it by chance.
@@ -111,7 +132,9 @@
 }
 
 TEST(Screenshot, WritesTheFrameAsANewFileEachTime) {
-  const std::string base = TempFolder();
+  const TempFolder temp;
+  const std::string base = temp.Path();
+  ASSERT_NE(base, "");
   const std::string folder = base + "/made/Pictures";
   const std::vector<uint32_t> frame = NoiseFrame();
   std::string error;
@@ -136,33 +159,65 @@
   std::ofstream(base + "/file") << "not a folder";
   EXPECT_EQ(SaveScreenshot(base + "/file", frame.data(), 640, 480, when, error), "");
   EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
-  fs::remove_all(base);
-}
+}
+
+// Limits the size of the files the process writes; a write beyond it fails, as SIGXFSZ is ignored
+// meanwhile. Both are the whole process's, so both are put back at the end of the scope, however it is
+// left: the tests that follow write files too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (set_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    }
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  // False when the limit could not be set.
+  bool Set() const { return set_; }
+
+ private:
+  rlimit before_{};
+  void (*oldHandler_)(int) = SIG_ERR;
+  bool set_ = false;
+};
 
 // A disk that fills while the picture is written says so (here the file size limit stands for it): the
 // line gives the write's own reason, not one left over from finding a free name, and no part of a file
 // stays behind.
 TEST(Screenshot, AWriteThatFailsSaysItsOwnReason) {
-  const std::string folder = TempFolder();
+  const TempFolder temp;
+  const std::string folder = temp.Path();
+  ASSERT_NE(folder, "");
   const std::vector<uint32_t> frame = NoiseFrame();
   std::string error;
   const int64_t when = 1767225600;
   const std::string first = SaveScreenshot(folder, frame.data(), 640, 480, when, error);
   ASSERT_NE(first, "") << error;
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  small.rlim_cur = 4096;
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string second = SaveScreenshot(folder, frame.data(), 640, 480, when, error);
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
+  std::string second;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Set());
+    second = SaveScreenshot(folder, frame.data(), 640, 480, when, error);
+  }
   EXPECT_EQ(second, "");
   EXPECT_NE(error.find(": File too large"), std::string::npos) << error;
   EXPECT_EQ(error.find("File exists"), std::string::npos) << error;
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  fs::remove_all(folder);
+  // The limit ended with its scope: the next picture is written, under the name the failed one left free.
+  error.clear();
+  const std::string third = SaveScreenshot(folder, frame.data(), 640, 480, when, error);
+  ASSERT_NE(third, "") << error;
+  EXPECT_EQ(fs::path(third).filename().string(), fs::path(first).stem().string() + "-2.png");
 }
 
 // Lines the saver says, kept for the test; the saver says them from its own thread too.
@@ -221,7 +276,9 @@
 // The lines name the file as a terminal can show it: the escape bytes of a folder's name are written
 // out, whether the frame was saved or not.
 TEST(FrameSaver, NamesTheFileWithItsBytesWrittenOut) {
-  const std::string base = TempFolder();
+  const TempFolder temp;
+  const std::string base = temp.Path();
+  ASSERT_NE(base, "");
   std::ofstream(base + "/file") << "not a folder";
   for (const std::string& folder : {base + "/\x1b]2;x\x07", base + "/file/\x1b]2;x\x07"}) {
     Said said;
@@ -239,7 +296,6 @@
     EXPECT_EQ(line.find('\x07'), std::string::npos) << line;
     EXPECT_NE(line.find("/\\x1b]2;x\\x07"), std::string::npos) << line;
   }
-  fs::remove_all(base);
 }
 
 }  // namespace
